When the processor answers a block with silence because processing is being set up or never was, the output bus's silence flags do not say so, and a host cannot skip the channels. Mark the zeroed channels, the first 64 at most, as silent, and have active output in later, normally processed blocks start unmarked.

When the buffers' mutex is held by a set-up, or `MaxFrames()` is 0, the block is answered by filling the host's output channels with zeros and returning. That branch leaves `outBus->silenceFlags` at whatever value the host passed in. VST3 provides this field so that a processor can say which output channels are silent, and a host may use it to skip work further down the chain. Here the processor knows for certain that the channels it has just filled are silent, yet it does not tell the host.

I collect the mask in the loop that does the filling, because that is where it is decided whether a channel has a buffer for the current sample size. Setting the bits from `numChannels` alone would be shorter, but it would also mark channels whose pointer is null and which were never written. The mask has 64 bits, so a channel index of 64 or above is still zeroed but gets no bit, which also avoids an out-of-range shift.

Setting the flags creates an obligation for blocks that are processed normally. A host may reuse the same `AudioBusBuffers`, and a mask left over from a silent block could then mute real audio. I therefore reset the flags to 0 before the processing loop when there is an output bus and it is active. The code that stores the outputs runs later and probably can still set flags of its own, though that has to be checked. With an inactive output bus I leave the field alone, since this path claims nothing about that bus.

Take a stereo 32-bit block with both pointers valid and incoming flags of 0, arriving before any set-up. Today both channels are zeroed and the flags stay 0; with the change they become 3. If the second pointer is null, they become 1. If the host then passes flags of 3 into a prepared block with active output, they are reset to 0 before the plug-in runs. Tests should pin down these three cases and repeat the first with 64-bit buffers.

@@ -233,14 +233,18 @@
   // MaxFrames of 0 means setupProcessing never allocated the buffers.
   if (!buffersLock.owns_lock() || mBuffers.MaxFrames() == 0) {
     // Processing is being set up, or never was: answer with silence rather than run unprepared.
-    if (outBus)
+    if (outBus) {
+      uint64 silent = 0; // one bit per zeroed channel; the host's mask holds the first 64
       for (int32 c = 0; c < outBus->numChannels; ++c) {
         // Channels whose buffer pointer is null are skipped, for either sample size.
-        if (is64 && outBus->channelBuffers64 && outBus->channelBuffers64[c])
-          std::fill_n(outBus->channelBuffers64[c], data.numSamples, 0.0);
-        if (!is64 && outBus->channelBuffers32 && outBus->channelBuffers32[c])
-          std::fill_n(outBus->channelBuffers32[c], data.numSamples, 0.0f);
+        const bool has64 = is64 && outBus->channelBuffers64 && outBus->channelBuffers64[c];
+        const bool has32 = !is64 && outBus->channelBuffers32 && outBus->channelBuffers32[c];
+        if (has64) std::fill_n(outBus->channelBuffers64[c], data.numSamples, 0.0);
+        if (has32) std::fill_n(outBus->channelBuffers32[c], data.numSamples, 0.0f);
+        if ((has64 || has32) && c < 64) silent |= uint64{1} << c;
       }
+      outBus->silenceFlags = silent;
+    }
     return;
   }
   const AudioBusBuffers* inBus = data.numInputs > 0 ? data.inputs : nullptr;
@@ -250,6 +254,8 @@
   const bool inputActive = allActive || mInputBusActive;
   const bool outputActive = allActive || mOutputBusActive;
   iplug::ITimeInfo info = mPlug->GetTimeInfo();
+  // A host may reuse its bus record: flags left from a silent answer must not mute this block.
+  if (outBus && outputActive) outBus->silenceFlags = 0;
   // Blocks larger than the prepared size are processed in pieces.
   for (int32 done = 0; done < data.numSamples;) {
     // For 1000 samples with 256 prepared frames the pieces are 256, 256, 256 and 232.
